The crowd tests leave two parts of crowdControl's behaviour unchecked. The height of a side's front row some seconds ahead, which replays use to draw the stands, has no test, so a wrong forecast would go unnoticed. Red's stand is also never tested while cheering.

Please cover both. The forecast should agree with what each stand then shows, well into its following cycle. It should keep the current cycle's speed and use a changed speed afterwards. A goal for Red should speed up Red's stand alone, and the stand should calm down again when the speed goes back.

crowdControl offers drawing three views of a stand: bobPhase, bobOffset and bobOffsetAfter. The existing read-out test steps through 150 frames and compares bobOffset with the front row's real height, and it checks that bobPhase stays between 0 and 1. It never calls bobOffsetAfter, although the class documents that call as the one for stands drawn in a replay. A mistake there would leave every row object in the right place and still draw the wrong crowd.

The second gap is Red. The speed assertion just before the read-out test expects Red's cycleSpeed to be 0.6 and says that Red's stand is not cheering. Red has its own speed field and its own loop, so a loop that ignored redCrowdSpeed and stayed at 0.6 would only show when Red's speed is the changed one. The new case sets redCrowdSpeed to 0.085, checks that Blue's cycleSpeed stays at 0.6, and then sets Red back to 0.6.

For the forecast, the most direct check is to ask for the future and then let it happen. After 18 frames both stands are in their first cycle. I record bobOffsetAfter for each of the next 120 frames, run those frames one by one, and compare each recorded value with bobOffset and with the front row itself. Recomputing the triangle wave inside the test would be the alternative, but that would mostly repeat the formula under test and would say nothing about whether the stand agrees with it.

The tolerance needs care, because the real loop and the forecast are not meant to be identical for ever. A half-bob's wait ends on a frame, so it can end up to a frame late, and a cycle contains two of them. The forecast describes an ideal loop with no such delay. Within the current cycle both probably work from the same cycle start and the same speed, so they should agree to kNear. In the second cycle the stand can trail by two frames of travel, which is why I want a bound of twice kFrameOfTravel there.

The numbers support where the strict part stops. Blue starts in the first frame and its calm cycle lasts 1.2 s, which is 72 frames, so frame 68 (18 plus 50) is safely inside the first cycle. Red starts 0.12 s later, so it is inside its own first cycle there too. The last comparison falls on frame 138, before either stand can reach its third cycle, so the lag never exceeds two waits. Going further would force a looser bound, and a looser bound would catch less.

The row comparison uses the wider bound throughout. The existing test already allows the tweened row and the read-out to differ by one frame of movement, so holding the row to kNear would be wrong even in the first cycle. Twice kFrameOfTravel is a little under 0.006 m against a bob of 0.1 m, so a forecast with the wrong phase or direction still fails clearly.

Comparing at constant speed does not show which speed the forecast applies to which cycle. For that I take Blue at frame 18 and work out the time left in the cycle from cycleSpeed and bobPhase. Blue's clock has then run 17 frames, about 0.283 s, so roughly 0.917 s remain. A forecast for 0.1 s ahead must be the same before and after blueCrowdSpeed changes, because that moment still belongs to the calm cycle.

Beyond the end of the cycle the new speed has to count. With 0.6 still set, the front row is at its lowest 0.6 s into the next cycle, so the offset there is 0. Once the speed is 0.085, the lowest point comes 0.085 s into that cycle and the row is up again at 0.17 s, with half of kBobHeight at 0.0425 s. A forecast that wrongly stayed with 0.6 would give about 0.086 m at the 0.085 s point instead of 0, so the two readings cannot be confused.

Red's timing has to allow for its delayed start. Its first cycle begins around frame 9 and takes at least 72 frames, so at frame 76 it must still be in that cycle at 0.6, even though the speed changed at frame 36. By frame 86 the late waits are covered and cycleSpeed must read 0.085. Over the next 102 frames a cheering cycle takes 12 frames, because each 0.085 s wait ends on the sixth frame, so between 8 and 10 new cycles is a fair range.

Calming down follows the same rule. A cheering cycle is over within 12 frames, so 14 frames after redCrowdSpeed returns to 0.6 the new cycle must carry it. That calm cycle is then at most 14 frames old, so another 50 frames cannot complete it and cyclesStarted must not move. This also catches a stand that reports the calm speed but keeps jumping quickly.

Several checks need the front row's height above its lowest place, and the read-out loop currently picks the row and its low position inline. I prefer to move that choice into a small helper on Stands and let both the old loop and the new comparison use it. The old assertion keeps the same quantity and the same bound. Besides that, the file needs the vector header for the recorded forecasts, and its opening comment should mention the look ahead.

@@ -1,5 +1,6 @@
 // The crowd's stands: the rows bob between their two places in half-bobs of the side's speed, Red's stand
-// 0.12 s behind Blue's, a new speed showing from the next cycle, and the read-outs drawing uses.
+// 0.12 s behind Blue's, a new speed showing from the next cycle, and the read-outs drawing uses, for now
+// and for a time ahead.
 #include "menus/crowdControl.h"
 
 #include "platform/scene/Scene.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wb;
 
@@ -33,11 +35,18 @@
         crowd->crowd2_1 = row("crowd2_1", crowdControl::kCrowd2_1Down);
     }
     float y(GameObject* row) const { return row->transform().localPosition().y; }
+    /// How far the side's front row stands above its lowest place.
+    float height(Side side) const {
+        if (side == Side::Blue) return y(crowd->crowd1) - crowdControl::kCrowd1Down.y;
+        return y(crowd->crowd2) - crowdControl::kCrowd2Down.y;
+    }
 };
 
 constexpr float kNear = 1e-4f;
 // A wait ends on a frame, so a half-bob may end a frame late: one frame of travel of the front row.
 constexpr float kFrameOfTravel = crowdControl::kBobHeight / (0.6f * 60.0f) + kNear;
+// A cycle has two such waits: the second cycle may run two frames behind a loop that is never late.
+constexpr float kTwoFramesOfTravel = 2 * kFrameOfTravel;
 
 TEST(crowdControl, TheRowsBobInTurnBetweenTheirPlacesAndRedsStandFollowsBlues) {
     Stands s;
@@ -82,6 +91,29 @@
     EXPECT_FLOAT_EQ(s.crowd->cycleSpeed(Side::Red), 0.6f) << "Red's stand is not cheering";
 }
 
+TEST(crowdControl, AGoalForRedSpeedsUpItsStandAloneUntilTheSpeedGoesBack) {
+    Stands s;
+    s.driver.frames(36);
+    s.crowd->redCrowdSpeed = 0.085f;
+    s.driver.frames(40); // Red's first cycle began about frame 9 and takes 72 frames
+    EXPECT_EQ(s.crowd->cyclesStarted(Side::Red), 1);
+    EXPECT_FLOAT_EQ(s.crowd->cycleSpeed(Side::Red), 0.6f);
+    s.driver.frames(10);
+    EXPECT_FLOAT_EQ(s.crowd->cycleSpeed(Side::Red), 0.085f);
+    const long before = s.crowd->cyclesStarted(Side::Red);
+    s.driver.frames(102);
+    EXPECT_GE(s.crowd->cyclesStarted(Side::Red) - before, 8);
+    EXPECT_LE(s.crowd->cyclesStarted(Side::Red) - before, 10);
+    EXPECT_FLOAT_EQ(s.crowd->cycleSpeed(Side::Blue), 0.6f) << "Blue's stand is not cheering";
+
+    s.crowd->redCrowdSpeed = 0.6f;
+    s.driver.frames(14); // a cheering cycle is over within 12 frames
+    EXPECT_FLOAT_EQ(s.crowd->cycleSpeed(Side::Red), 0.6f);
+    const long calm = s.crowd->cyclesStarted(Side::Red);
+    s.driver.frames(50);
+    EXPECT_EQ(s.crowd->cyclesStarted(Side::Red), calm) << "one calm cycle outlasts these frames";
+}
+
 TEST(crowdControl, PhaseAndOffsetFollowTheFrontRowForDrawing) {
     Stands s;
     EXPECT_FLOAT_EQ(s.crowd->bobOffset(Side::Blue), crowdControl::kBobHeight) << "up before it starts";
@@ -89,14 +121,45 @@
     for (int f = 0; f < 150; ++f) {
         s.driver.frames(1);
         for (Side side : {Side::Blue, Side::Red}) {
-            GameObject* front = side == Side::Blue ? s.crowd->crowd1 : s.crowd->crowd2;
-            const float lowest =
-                (side == Side::Blue ? crowdControl::kCrowd1Down : crowdControl::kCrowd2Down).y;
-            ASSERT_NEAR(s.crowd->bobOffset(side), s.y(front) - lowest, kFrameOfTravel) << "frame " << f;
+            ASSERT_NEAR(s.crowd->bobOffset(side), s.height(side), kFrameOfTravel) << "frame " << f;
             ASSERT_GE(s.crowd->bobPhase(side), 0.0f);
             ASSERT_LE(s.crowd->bobPhase(side), 1.0f);
         }
     }
 }
 
+TEST(crowdControl, TheOffsetAheadIsWhatTheStandThenShows) {
+    for (Side side : {Side::Blue, Side::Red}) {
+        Stands s;
+        s.driver.frames(18); // both stands are in their first cycle
+        EXPECT_NEAR(s.crowd->bobOffsetAfter(side, 0), s.crowd->bobOffset(side), kNear);
+        std::vector<float> ahead;
+        for (int n = 1; n <= 120; ++n)
+            ahead.push_back(s.crowd->bobOffsetAfter(side, n * HeadlessDriver::kFrameSeconds));
+        int n = 0;
+        for (float expected : ahead) {
+            s.driver.frames(1);
+            ++n; // the first 50 frames are still in the first cycle, the last ones in the second
+            ASSERT_NEAR(s.crowd->bobOffset(side), expected, n <= 50 ? kNear : kTwoFramesOfTravel)
+                << "frame " << n;
+            ASSERT_NEAR(s.height(side), expected, kTwoFramesOfTravel) << "frame " << n;
+        }
+    }
+}
+
+TEST(crowdControl, TheOffsetAheadKeepsThisCyclesSpeedAndTakesTheNewOneAfterIt) {
+    Stands s;
+    s.driver.frames(18);
+    const crowdControl& crowd = *s.crowd;
+    // Seconds left of the current cycle.
+    const double left = 2.0 * crowd.cycleSpeed(Side::Blue) * (1.0 - crowd.bobPhase(Side::Blue));
+    const float soon = crowd.bobOffsetAfter(Side::Blue, 0.1);
+    EXPECT_NEAR(crowd.bobOffsetAfter(Side::Blue, left + 0.6), 0.0f, kNear) << "the next cycle is calm";
+    s.crowd->blueCrowdSpeed = 0.085f;
+    EXPECT_FLOAT_EQ(crowd.bobOffsetAfter(Side::Blue, 0.1), soon) << "this cycle keeps its speed";
+    EXPECT_NEAR(crowd.bobOffsetAfter(Side::Blue, left + 0.0425), crowdControl::kBobHeight / 2, kNear);
+    EXPECT_NEAR(crowd.bobOffsetAfter(Side::Blue, left + 0.085), 0.0f, kNear);
+    EXPECT_NEAR(crowd.bobOffsetAfter(Side::Blue, left + 0.17), crowdControl::kBobHeight, kNear);
+}
+
 } // namespace
